When the first accept is lost and the clerk accepts again, finishAsOffered checks only that the operation went idle. A repeated save that still tells the clerk it was not saved, or leaves btnAccept enabled, passes unnoticed. Hold it to the same checks as a save that succeeds at once.

finishAsOffered treats an operation that still equals op as not saved. In that branch it checks that the last text told is db::transactionLostText(), calls SaveBooking again, expects boIdle and returns false at once. The checks that describe a finished save come after that return: no text may contain "not saved" or "could not be done", and btnAccept must be disabled. They therefore run only when the first accept saved, so the repeated save is judged by its operation type alone.

Suppose the repeated save ends at boIdle but shows a text containing "not saved". Today the function returns false without any failure, although the clerk would be misled into entering the booking again. With the change, the text check fails. If btnAccept were still enabled after that save, the last check would fail too. A repeated save that shows no such text and disables the button still passes and still returns false.

I could copy the two checks into the branch, but then the definition of a finished save would exist twice and could drift apart. Instead the branch falls through to the common checks. These must not read told after a repeat, because told holds the lost-transaction message of the first accept, which is correct there and may well contain the forbidden wording. So I keep the texts of the accept that saved in a separate list: it starts as told and is replaced by texts() after the second SaveBooking. boxes().seen is cleared before that call, so the list should hold only what the second accept said.

The return value has to be fixed before the repeat, since the operation type changes during it. The book-out and reservation tests compare the result with the delivery kind, so it must keep meaning whether the first accept saved. The boIdle check now prints the told texts in both cases. The stricter checks should hold for the program as it stands, because a repeated save probably ends on the same screen state as a first one; the held cases delivered afterwards are the ones that exercise this.

@@ -110,22 +110,26 @@
 {
     // An operation still standing means not saved. With nothing told, value(-1) gives an empty
     // string instead of reading out of range.
-    if (s->State().OperationType == op) {
+    const bool savedAtOnce = s->State().OperationType != op;
+    // What the clerk was told by the accept that saved: the first one, or the one offered
+    // again.
+    QStringList toldAtSave = told;
+    if (!savedAtOnce) {
         // Not saved: said so, and the accept offered again saves it once.
         EXPECT_EQ(told.value(told.size() - 1), db::transactionLostText()) << told.join("|").toStdString();
         boxes().seen.clear();
         // Called directly, so an exception here reaches the test instead of being gathered by
         // accept().
         life().SaveBooking(*s);
-        EXPECT_EQ(s->State().OperationType, TBookingOperation::boIdle) << texts().join("|").toStdString();
-        return false;
+        toldAtSave = texts();
     }
-    // Saved: nothing says otherwise, and the operation is over.
-    EXPECT_EQ(s->State().OperationType, TBookingOperation::boIdle);
-    for (const QString& text : told)
+    // Saved by now, at once or when accepted again: nothing says otherwise, and the operation
+    // is over.
+    EXPECT_EQ(s->State().OperationType, TBookingOperation::boIdle) << toldAtSave.join("|").toStdString();
+    for (const QString& text : toldAtSave)
         EXPECT_FALSE(text.contains("not saved") || text.contains("could not be done")) << text.toStdString();
     EXPECT_FALSE(child<QPushButton>(s, "btnAccept")->isEnabled());
-    return true;
+    return savedAtOnce;
 }
 
 QStringList CutOnTheScreen::rowsOf(const QString& in, const char* table, const QStringList& fields)
